The chord and rest properties window states several of its rules more than once. The condition for offering the note head type is written out both when the controls are filled and when OK reads them back. The highest index of each list is a bare number that has to match the list's texts. Labels are laid out and hidden separately from their lists, and callers of the articulation row lookup repeat the same indexing. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. What the window shows and stores must stay as it is.

The window works correctly today, so this is about how many places have to agree for it to keep working. `Build` fills the controls from `m_values`, and `OnOk` takes them back. Several rules that connect the two are written twice or depend on a number that belongs to another line.

The clearest case is the head type. `Build` computes `note` as `m_values.hasNote && !m_values.isRest` and shows the head controls by it. `OnOk` writes the same expression again, and its comment admits that it repeats the condition. If someone widened the rule in `Build` alone, the head list would appear and its choice would be silently dropped on OK. If someone widened it in `OnOk` alone, a hidden list would overwrite the stored shape.

The second case is the selection of list entries. Five calls clamp a stored value with literal limits: 5 for `m_headType`, 3 for `m_up` and for `m_down`, 8 for `m_duration` and 6 for `m_dots`. Each number is really the count of texts in the list less one. Adding a text without raising the limit would make the new last entry impossible to show, because the clamp would select the entry before it.

The third case is the pairing of labels and lists. The rows of the left grid and the ornament group add a label and then its list with the same pattern, and the visibility code calls `Show` on each half separately. The head controls need a loop with four `static_cast<wxWindow*>` expressions only because the braced list in the range-for has to deduce a single type.

The last case is `RowOf`. It returns an `int`, and both of its callers wrap it in `m_values.rows[static_cast<size_t>(...)]`. Neither caller wants the number, since both want the row itself.

I solve this with small functions in the unnamed namespace. Private methods on `CStemPropWindow` would also work, but they need declarations in the class, and nothing here requires the class to grow. The functions take the controls or a `CStemPropDlg` as arguments, which also makes it plain what each rule depends on. `OffersHeadType` holds the note condition, `SelectNearest` does the clamping, `ShowAll` and `AddLabelled` handle groups of controls, and `OfferedAccidentals` decides the ornament group.

`SelectNearest` takes its upper limit from `GetCount()`, so the list itself is the only source. For `headShape` 9, the present line computes `std::clamp(9, 0, 5)` and selects entry 5. The comment there speaks of six entries, so the new call clamps to 6 less 1 and selects entry 5 again. For `dots` -1, both forms select entry 0. The limits match only if each list holds exactly one text more than its old literal: four for the accidentals, seven for the dots and nine for the durations. The dots and accidental lists do, and the duration list should be counted once against its texts. `GetCount()` is unsigned, so I convert it to `int` before subtracting. None of these lists is empty, so the upper limit never falls below 0.

The ornament decision is a chain of three branches that sets a caption and two flags. I move it into a function that returns the three together, with the branches in the same order, because the first mark that is set has to win. A chord with `kMordentMark` and `kTurnMark` both set gets the mordent caption and the Up list alone today. In the new function the first test returns `{kStringMordent, true, false}` before the turn is looked at, so the result is the same. A chord with only the turn gets `{kStringTurn, true, true}`.

A rest, or a chord without any of these marks, returns the default value, whose caption is 0 and whose flags are false. I test the caption before calling `SetLabel`, so the group keeps its label untouched in that case, exactly as it does when none of the branches runs today. The group is hidden then anyway. The rest check moves to the top of the function, where it replaces the `chord &&` in front of every branch. After that only the half-beam line needs to know whether this is a chord, so it tests `m_values.isRest` directly.

I considered creating each label together with its list inside one function, which would shorten the code further. That would change the order in which the child windows are created. Child order can affect keyboard navigation and what a screen reader announces, so it does not belong in a change that promises the same behaviour. `AddLabelled` therefore only lays out windows that already exist, or that are constructed in its argument. The labels for duration and dots are still created in the same order as before.

The two layouts differ only in their borders. The ornament group uses 4 pixels on all sides, while the left grid gives none. `AddLabelled` always passes `wxALL` and takes the width as a parameter, and `wxALL` with width 0 adds no space. One function therefore serves both places without moving anything on screen.

`RowOf` now takes the values and returns a reference to the row. `AddTabs` binds it to a const reference, and `OnOk` writes through it, so a single non-const version is enough. The fallback after the `switch` still leads to the fermata row, which keeps the reference valid for a value outside the four enumerators. The mapping from tab to row is unchanged, and the comment in `AddTabs` still has to warn that `m_pages` goes by the enumerator instead.

Nothing changes for callers. The program's host passes its `CStemPropDlg` to `RunStemPropWindow` as before, and the existing window tests that fetch a page through `GetTabPage` use an interface I leave alone. Control ids, texts and the values stored on OK all stay the same.

A test that guards this should open the window with out-of-range values and confirm which entries are selected, for example `headShape` 9 on a note giving entry 5, and `ornamentAccidentals[0]` 7 giving entry 3. It should also set both the mordent and the turn marks and check that Down stays hidden. The round trip on OK deserves a case as well: with `hasNote` false, an unusual `headShape` has to come back exactly as it went in, because that is where the two copies of the condition could have drifted apart.

@@ -45,17 +45,54 @@
   return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, items);
 }
 
+// An index outside the list selects the nearest end of it. OnOk reads back the entry that is
+// selected, not the index that came in.
+void SelectNearest(wxChoice* choice, int index) {
+  choice->SetSelection(std::clamp(index, 0, static_cast<int>(choice->GetCount()) - 1));
+}
+
+// Shows or hides controls that belong together.
+void ShowAll(std::initializer_list<wxWindow*> windows, bool show) {
+  for (wxWindow* window : windows) window->Show(show);
+}
+
+// Lays out a list behind its label, both with the same border.
+void AddLabelled(wxSizer* sizer, wxStaticText* label, wxChoice* choice, int border) {
+  sizer->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+  sizer->Add(choice, 0, wxALL, border);
+}
+
+// The head type is offered for a note only. Build shows its controls and OnOk reads them by this.
+bool OffersHeadType(const CStemPropDlg& values) { return values.hasNote && !values.isRest; }
+
+// The caption of the ornament group and the accidentals it offers; caption 0 without an ornament.
+struct TOfferedAccidentals {
+  long caption = 0;
+  bool up = false;
+  bool down = false;
+};
+
+// A mordent has one accidental, a turn two; other chords and rests none. The first mark that is
+// set wins: a chord with marks 5 and 3 gets the mordent caption and the Up list alone.
+TOfferedAccidentals OfferedAccidentals(const CStemPropDlg& values) {
+  if (values.isRest) return {};
+  const auto& marks = values.articulations.bytes;
+  if (marks[kMordentMark] != 0) return {kStringMordent, true, false};
+  if (marks[kInvertedMordentMark] != 0) return {kStringMordent, false, true};
+  if (marks[kTurnMark] != 0) return {kStringTurn, true, true};
+  return {};
+}
+
 // The note dialog's row of each tab.
-int RowOf(EArticulationTab type) {
+TStemPropRow& RowOf(CStemPropDlg& values, EArticulationTab type) {
   switch (type) {
-    case EArticulationTab::kStaccato: return CStemPropDlg::kStaccatoRow;
-    case EArticulationTab::kTenuto: return CStemPropDlg::kTenutoRow;
-    case EArticulationTab::kFermata: return CStemPropDlg::kFermataRow;
-    case EArticulationTab::kAccents: return CStemPropDlg::kAccentsRow;
+    case EArticulationTab::kStaccato: return values.rows[CStemPropDlg::kStaccatoRow];
+    case EArticulationTab::kTenuto: return values.rows[CStemPropDlg::kTenutoRow];
+    case EArticulationTab::kFermata: return values.rows[CStemPropDlg::kFermataRow];
+    case EArticulationTab::kAccents: return values.rows[CStemPropDlg::kAccentsRow];
   }
-  // Reached only by a value outside the four cases; the fermata row keeps the result usable as an
-  // index.
-  return CStemPropDlg::kFermataRow;
+  // Reached only by a value outside the four cases; the fermata row keeps the reference valid.
+  return values.rows[CStemPropDlg::kFermataRow];
 }
 
 }  // namespace
@@ -163,12 +200,9 @@
   m_dots = MakeChoice(this, kIdDots, {"None", "1", "2", "3", "4", "5", "6"});
   m_halfBeam = MakeChoice(this, kIdHalfBeam, {"Left beam", "Right Beam"});
   auto* halfBeamLabel = new wxStaticText(this, kIdHalfBeamLabel, "Default half-beam direction:");
-  left->Add(new wxStaticText(this, kIdDurationLabel, "Duration:"), 0, wxALIGN_CENTER_VERTICAL);
-  left->Add(m_duration);
-  left->Add(new wxStaticText(this, kIdDotsLabel, "Dots:"), 0, wxALIGN_CENTER_VERTICAL);
-  left->Add(m_dots);
-  left->Add(halfBeamLabel, 0, wxALIGN_CENTER_VERTICAL);
-  left->Add(m_halfBeam);
+  AddLabelled(left, new wxStaticText(this, kIdDurationLabel, "Duration:"), m_duration, 0);
+  AddLabelled(left, new wxStaticText(this, kIdDotsLabel, "Dots:"), m_dots, 0);
+  AddLabelled(left, halfBeamLabel, m_halfBeam, 0);
   columns->Add(left, 0, wxALL, 8);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
@@ -189,10 +223,8 @@
   // In both lists the index is the stored accidental, 0 for none up to 3 for natural.
   m_up = MakeChoice(this, kIdUp, {"None", "Sharp", "Flat", "Natural"});
   m_down = MakeChoice(this, kIdDown, {"None", "Sharp", "Flat", "Natural"});
-  ornament->Add(upLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  ornament->Add(m_up, 0, wxALL, 4);
-  ornament->Add(downLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-  ornament->Add(m_down, 0, wxALL, 4);
+  AddLabelled(ornament, upLabel, m_up, 4);
+  AddLabelled(ornament, downLabel, m_down, 4);
   right->Add(ornament, 0, wxEXPAND | wxTOP, 8);
   columns->Add(right, 1, wxALL, 8);
   top->Add(columns, 0, wxEXPAND);
@@ -200,57 +232,32 @@
   top->Add(m_tabs, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
 
-  // The note's head type, for a note only.
-  const bool note = m_values.hasNote && !m_values.isRest;
-  for (wxWindow* w : {static_cast<wxWindow*>(m_headType), static_cast<wxWindow*>(headBox),
-                      static_cast<wxWindow*>(m_similar), static_cast<wxWindow*>(m_selected)}) {
-    w->Show(note);
-  }
-  // A shape outside the six entries is shown as the nearest end of the list, and OnOk then stores
-  // that entry.
-  m_headType->SetSelection(std::clamp(m_values.headShape, 0, 5));
+  ShowAll({m_headType, headBox, m_similar, m_selected}, OffersHeadType(m_values));
+  SelectNearest(m_headType, m_values.headShape);
   m_similar->SetValue(m_values.headShapeForStaff);
   m_selected->SetValue(m_values.selectionEnabled && m_values.headShapeForSelection);
   m_selected->Enable(m_values.selectionEnabled);
 
-  const bool chord = !m_values.isRest;
   // durationIndex is one below the duration code: index 4 ("1/8") gives 5 and qualifies, index 3
   // ("1/4") gives 4 and does not. This is decided once from the incoming values; choosing another
   // duration does not show or hide the list.
-  const bool halfBeam = chord && m_values.durationIndex + 1 >= kFirstHalfBeamCode;
-  halfBeamLabel->Show(halfBeam);
-  m_halfBeam->Show(halfBeam);
+  const bool halfBeam = !m_values.isRest && m_values.durationIndex + 1 >= kFirstHalfBeamCode;
+  ShowAll({halfBeamLabel, m_halfBeam}, halfBeam);
   m_halfBeam->Enable(m_values.beamed);
   m_halfBeam->SetSelection(m_values.stemFlag ? 1 : 0);
 
-  // A mordent has one accidental, a turn two; other chords none.
-  const auto& marks = m_values.articulations.bytes;
-  bool showUp = false;
-  bool showDown = false;
-  // The first mark that is set wins: mark 5 offers only Up, mark 6 only Down, and mark 3 both. A
-  // chord with marks 5 and 3 therefore gets the mordent caption and the Up list alone.
-  if (chord && marks[kMordentMark] != 0) {
-    ornamentBox->SetLabel(StemText(kStringMordent));
-    showUp = true;
-  } else if (chord && marks[kInvertedMordentMark] != 0) {
-    ornamentBox->SetLabel(StemText(kStringMordent));
-    showDown = true;
-  } else if (chord && marks[kTurnMark] != 0) {
-    ornamentBox->SetLabel(StemText(kStringTurn));
-    showUp = showDown = true;
-  }
+  const TOfferedAccidentals offered = OfferedAccidentals(m_values);
+  if (offered.caption != 0) ornamentBox->SetLabel(StemText(offered.caption));
   // With no ornament the whole group is hidden. OnOk tests the lists with IsShown, so a hidden
   // list cannot overwrite its stored accidental.
-  ornamentBox->Show(showUp || showDown);
-  upLabel->Show(showUp);
-  m_up->Show(showUp);
-  downLabel->Show(showDown);
-  m_down->Show(showDown);
-  m_up->SetSelection(std::clamp(m_values.ornamentAccidentals[0], 0, 3));
-  m_down->SetSelection(std::clamp(m_values.ornamentAccidentals[1], 0, 3));
-
-  m_duration->SetSelection(std::clamp(m_values.durationIndex, 0, 8));
-  m_dots->SetSelection(std::clamp(m_values.dots, 0, 6));
+  ornamentBox->Show(offered.up || offered.down);
+  ShowAll({upLabel, m_up}, offered.up);
+  ShowAll({downLabel, m_down}, offered.down);
+  SelectNearest(m_up, m_values.ornamentAccidentals[0]);
+  SelectNearest(m_down, m_values.ornamentAccidentals[1]);
+
+  SelectNearest(m_duration, m_values.durationIndex);
+  SelectNearest(m_dots, m_values.dots);
   // The pages must exist before SetSizerAndFit, or the fitted size would not allow for them.
   AddTabs();
   // The event is not skipped, so the dialog's standard OK handling does not run and OnOk has to
@@ -267,9 +274,8 @@
   types.push_back(EArticulationTab::kFermata);
   int first = -1;
   for (const EArticulationTab type : types) {
-    // Two different indexes are in play: RowOf gives the place in m_values.rows, the enumerator
-    // itself the place in m_pages.
-    const TStemPropRow& row = m_values.rows[static_cast<size_t>(RowOf(type))];
+    // The rows have an order of their own, which RowOf knows; m_pages goes by the enumerator.
+    const TStemPropRow& row = RowOf(m_values, type);
     auto* page = new CArticulationTabPage(m_tabs, ArticulationTabOfByte(type, row.value, row.present));
     m_pages[static_cast<size_t>(type)] = page;
     m_tabs->AddPage(page, StemText(GetArticulationTab(type).caption));
@@ -282,9 +288,8 @@
 }
 
 void CStemPropWindow::OnOk() {
-  // Repeats the condition under which Build shows the head controls, so hidden ones leave the
-  // stored head type alone.
-  if (m_values.hasNote && !m_values.isRest) {
+  // Head controls that Build has hidden leave the stored head type alone.
+  if (OffersHeadType(m_values)) {
     m_values.headShape = m_headType->GetSelection();
     m_values.headShapeForStaff = m_similar->GetValue();
     m_values.headShapeForSelection = m_values.selectionEnabled && m_selected->GetValue();
@@ -300,7 +305,7 @@
   for (CArticulationTabPage* page : m_pages) {
     if (!page) continue;
     const TArticulationTab tab = page->GetTab();
-    TStemPropRow& row = m_values.rows[static_cast<size_t>(RowOf(tab.type))];
+    TStemPropRow& row = RowOf(m_values, tab.type);
     row.value = ArticulationTabByte(tab);
     row.applyToAll = tab.applyToAll;
     row.saveAsDefault = tab.futureFiles;
